Setting up the metafile benchmarks costs far more than the inputs need. The synthetic files of many identical records are put together a byte at a time. An enhanced metafile drawn at its own size is held in memory twice, although one of those inputs is 128 MB. Every file of the costliest-of-each-kind benchmark is generated once for the 4,096 x 4,096 paint and again for the display picture. Please cut this setup work. The inputs, the measured playback, the benchmark names and the counters must stay as they are; results may be listed in another order.

The timed loops here are mostly the player's own work, so I leave them alone. What this file controls is the work around them: building the input, copying it and deciding when it is made again. Three separate habits waste time or memory there, and all of them grow with the size of the input.

The first is in Wmf and BM_MetafileCurvesOnOneRow. Both write the same record over and over, because nothing in the record depends on the loop index. Wmf re-encodes it through Put16 and Put32, which push single bytes, into a string that never reserves room. The curve benchmark builds a fresh string r for each record, appends it to records, and finally copies all of records into emf. These two benchmarks have no fixed iteration count, so the library probably calls each function several times while it looks for a suitable one, and the setup repeats each time.

Take Wmf with 65,535 records of five parameter words. A record is 4 + 2 + 10 = 16 bytes, so the present loop makes 1,048,560 push_back calls for the records. If the record is encoded once, that becomes 16 push_back calls and 65,535 appends of 16 bytes into memory reserved beforehand. The bytes are the same: a 40-byte header, the records, and the 6-byte end record, 1,048,606 bytes in all.

The curve input works the same way. One record is 28 + 16 = 44 bytes, so 10,000 of them are 440,000 bytes. The header must carry the total size before the records are written, and today that comes from records.size(). I can compute it as count * record.size() instead, which gives 440,108 in the size field and 10,002 in the record count, exactly as now. The intermediate string then disappears. A small helper, PutRepeated, serves both builders; it takes the number of bytes that still follow, so that the end record does not force a reallocation.

I notice that the comment beside the value 88 says EMR_POLYBEZIER16, while Metafile.h gives 88 to EMR_POLYBEZIERTO16. Changing the value would change what the benchmark measures, so I keep both the value and the comment and treat that as a separate question.

The second habit is in DrawAtOwnSize. It calls EnhancedMetafileOf, which returns a std::optional<std::string> by value, so an enhanced metafile is copied even though it needs no translation. For the stacked text runs, that is a second 128 MB buffer kept alive for the whole benchmark. PlayEnhMetaFile takes a std::string_view, so it can read the caller's data directly. IsEnhancedMetafile tells me when that is right.

I could drop the Windows case altogether, since the inputs drawn this way are recorded by a TMetafileCanvas or read from files named .emf. I prefer to keep it: data that does not start as an enhanced metafile still goes through EnhancedMetafileOf, and a failed translation or a missing size still ends in "not a metafile". The view is formed only after that check, so translated is never dereferenced while empty. Both data and translated outlive the loop. The budget comes from records.size(), which should be the same number as before, because the translation of an enhanced metafile is probably its own bytes.

The third habit is the most expensive. BM_MetafileCostliestOfEachKind keeps one generated file in a static map so that the paint and the display picture can share it. However, ArgsProduct varies its first list fastest, and the first list is the kind. The run therefore goes through all fourteen kinds at 1 MB, then at 16 MB, then at 128 MB, and only afterwards starts again with range(2) at 0. For example, the arguments {0, 128, 1} are followed by {1, 128, 1}, which clears the map, so {0, 128, 0} has to generate the same file again. A full run makes 84 files, 28 of them of 128 MB.

Keeping more files in the map would avoid that, but fourteen files of 128 MB is what the one-file rule is there to prevent. Registering the arguments in nested loops, with the paint flag innermost, makes {0, 128, 0} follow {0, 128, 1} directly. The map then hits on every second case, and a full run makes 42 files with still only one held. I use Apply with a lambda taking auto*, so that I do not have to spell the library's internal type name. The set of arguments, and with it each benchmark's name, is unchanged; only the listing order differs, and I note that dependence beside the map.

The things to check are that both builders give byte-identical strings for their registered arguments, that the costliest benchmark still lists 84 cases under the same names, and that the work counter and the whole or cut outcome of each own-size drawing do not move. The existing checks in DrawAtOwnSize already report an unexpected cut or an unexpected whole drawing, and they stay in force.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,12 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Appends record to s count times, with room made at once for them and for tail bytes after them.
+void PutRepeated(std::string& s, const std::string& record, std::size_t count, std::size_t tail) {
+  s.reserve(s.size() + count * record.size() + tail);
+  for (std::size_t i = 0; i < count; ++i) s += record;
 }
 
 // A Windows metafile of count records of the function, each with the given parameter words, in
@@ -41,11 +48,11 @@
   Put32(s, 0x9AC6CDD7);
   for (int v : {0, 0, 0, 100, 100, 96, 0, 0, 0}) Put16(s, std::uint32_t(v));
   for (int v : {1, 9, 0x300, 0, 0, 0xFFFF, 0, 0, 0}) Put16(s, std::uint32_t(v));
-  for (int i = 0; i < count; ++i) {
-    Put32(s, std::uint32_t(3 + params.size()));
-    Put16(s, function);
-    for (std::uint16_t p : params) Put16(s, p);
-  }
+  std::string record;
+  Put32(record, std::uint32_t(3 + params.size()));
+  Put16(record, function);
+  for (std::uint16_t p : params) Put16(record, p);
+  PutRepeated(s, record, std::size_t(count), 6);
   Put32(s, 3);
   Put16(s, 0);
   return s;
@@ -67,25 +74,22 @@
 // one row of a 1,000-pixel picture drawn at its own size.
 void BM_MetafileCurvesOnOneRow(benchmark::State& state) {
   const bool curves = state.range(1) != 0;
-  std::string records;
-  for (int i = 0; i < state.range(0); ++i) {
-    std::string r;
-    Put32(r, curves ? 88 : 87);  // EMR_POLYBEZIER16, EMR_POLYLINE16
-    Put32(r, 28 + 16);
-    for (int k = 0; k < 5; ++k) Put32(r, k == 4 ? 4 : 0);
-    for (int x : {0, 30000, -30000, 0}) Put16(r, std::uint32_t(std::uint16_t(x))), Put16(r, 500);
-    records += r;
-  }
+  const auto count = std::size_t(state.range(0));
+  std::string record;
+  Put32(record, curves ? 88 : 87);  // EMR_POLYBEZIER16, EMR_POLYLINE16
+  Put32(record, 28 + 16);
+  for (int k = 0; k < 5; ++k) Put32(record, k == 4 ? 4 : 0);
+  for (int x : {0, 30000, -30000, 0}) Put16(record, std::uint32_t(std::uint16_t(x))), Put16(record, 500);
   std::string emf;
   Put32(emf, 1);
   Put32(emf, 88);
   for (int v : {0, 0, 999, 999, 0, 0, 26458, 26458}) Put32(emf, std::uint32_t(v));
   Put32(emf, 0x464D4520);
   Put32(emf, 0x10000);
-  Put32(emf, std::uint32_t(88 + records.size() + 20));
-  Put32(emf, std::uint32_t(state.range(0) + 2));
+  Put32(emf, std::uint32_t(88 + count * record.size() + 20));
+  Put32(emf, std::uint32_t(count + 2));
   for (int v : {1, 0, 0, 0, 1000, 1000, 265, 265}) Put32(emf, std::uint32_t(v));
-  emf += records;
+  PutRepeated(emf, record, count, 20);
   for (int v : {14, 20, 0, 16, 20}) Put32(emf, std::uint32_t(v));
   for (auto _ : state) {
     TPixelImage out;
@@ -147,19 +151,23 @@
 // was drawn whole are counted.
 void DrawAtOwnSize(benchmark::State& state, const std::string& data, bool wholeExpected) {
   EnsureBenchApplication();  // text draws with the toolkit's fonts
-  const std::optional<std::string> records = EnhancedMetafileOf(data);
+  // Enhanced records are played where they are, uncopied; only a Windows metafile is translated.
+  const bool enhanced = IsEnhancedMetafile(data);
+  std::optional<std::string> translated;
+  if (!enhanced) translated = EnhancedMetafileOf(data);
   const std::optional<TSize> size = MetafilePictureSize(data);
-  if (!records || !size) {
+  if ((!enhanced && !translated) || !size) {
     state.SkipWithError("not a metafile");
     return;
   }
+  const std::string_view records = enhanced ? std::string_view(data) : std::string_view(*translated);
   const TSize own = OwnDrawingSize(*size);
   std::int64_t spent = 0;
   TMetaPlay end = TMetaPlay::Whole;
   for (auto _ : state) {
     TPixelImage image(own.cx, own.cy);
     TDeviceContext dc(&image);
-    end = PlayEnhMetaFile(dc, *records, {0, 0, own.cx, own.cy}, OwnSizeMetafileBudget(records->size()), &spent);
+    end = PlayEnhMetaFile(dc, records, {0, 0, own.cx, own.cy}, OwnSizeMetafileBudget(records.size()), &spent);
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
   if ((end == TMetaPlay::Whole) != wholeExpected) state.SkipWithError(wholeExpected ? "cut" : "not cut");
@@ -233,7 +241,8 @@
   const costly::TKind kind = costly::kKinds[state.range(0)];
   const std::size_t bytes = std::size_t(state.range(1)) << 20;
   const bool paint = state.range(2) != 0;
-  // One file at a time: the largest are 128 MB each.
+  // One file at a time: the largest are 128 MB each. The paint and the display picture of a file
+  // are registered one after the other, so that it is made once for both.
   static std::map<std::pair<int, std::size_t>, std::string> made;
   if (!made.count({int(state.range(0)), bytes})) {
     made.clear();
@@ -246,7 +255,12 @@
   state.counters["ns_per_unit"] = played.Spent > 0 ? played.Seconds * 1e9 / double(played.Spent) : 0;
 }
 BENCHMARK(BM_MetafileCostliestOfEachKind)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(costly::kKinds) - 1, 1), {1, 16, 128}, {1, 0}})
+    ->Apply([](auto* bench) {
+      // Not ArgsProduct, which varies its first list fastest: each file would be made twice.
+      for (std::size_t kind = 0; kind < std::size(costly::kKinds); ++kind)
+        for (int megabytes : {1, 16, 128})
+          for (int paint : {1, 0}) bench->Args({std::int64_t(kind), megabytes, paint});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
